A penalty shoot-out stops almost as soon as it is won. Two frames after the deciding kick is recorded the mode closes, so the goal or save that settles it is barely seen, although every other kick gets a pause of 60 frames. Please give the shoot-out an ending: the same pause after the deciding kick, then the winning taker or goalkeeper on camera with the board of kicks, then the close. When the table starts again for another five rows, the board should start empty at the next kick too, so the final board shows the current rows.

The abrupt finish comes from how mpenso_Update and mpenso_PhaseStep work together. Recording a kick sets iNextKick to 60, and the next kick is set up when that countdown reaches zero. The phase machine does not look at the countdown: mpenso_Update calls mpenso_PhaseStep on every frame. The frame after the deciding kick is recorded, iPhase becomes 3 or 4. On the frame after that, the cases for 3 and 4 turn it into 5, and mpenso_Update requests the mode pop, resets the camera and clears the state.

So the pause exists for a kick that decides nothing and is lost for the one that matters most. The condition on the countdown even excludes phases 3, 4 and 5, but only to avoid setting up another kick. The 58 frames still left in iNextKick are simply thrown away.

Take a first-five example. Home has scored three from three, away has none from two, and away now misses its third. The goals are 3 and 0 and the kicks 3 each, so the test for a home win reads 3 > 0 + 2 and holds. Today iPhase is 3 one frame after the record and 5 two frames after it, and the mode closes there.

With the new lines, the first of those frames brings iNextKick from 60 to 59, finds the home win and adds 120, which makes 179. The ending then counts down one per frame. At 120, which is 60 frames after the record, the winner is shown. At 30 the board is asked to slide out, and at 0 the phase machine takes its last step and the mode closes, 180 frames after the record. The winner therefore appears exactly when another kick would have been set up.

I keep the wait in mpenso_Update and leave mpenso_PhaseStep with the same transition for each call. The alternative is to make the cases for 3 and 4 test the countdown, but the unit tests drive mpenso_RecordKick and mpenso_PhaseStep directly, without mpenso_Update to count frames. A phase step that refused to move would change what such a caller gets. The phases also get names, because mpenso_Update now branches on them and bare 3, 4 and 5 would be hard to follow across several functions.

The ending uses iNextKick and needs no state of its own. MPensoState is declared in a header that I am leaving alone, and a separate static counter would be one more thing for mpenso_Clear to reset. It does stretch the meaning of the field a little, from the wait before the next kick to the wait before whatever follows the last one, and the comment on the ending's step says so. If iPhase is already 3 or 4 with no countdown left, the shoot-out still closes on that frame, as it does now.

The figure to show follows from the arithmetic. In the first five, a side goes clear either by scoring itself or by the other side using up a kick without scoring. In sudden death the comparison is made only when a row is complete, so the second taker either wins by scoring or loses by missing. If the last taker belongs to the winning side, he has just scored the winner, and otherwise the credit goes to the winners' goalkeeper. Comparing poTaker's MyTeam with the winning side is therefore enough, and a missing taker falls through to the goalkeeper.

For the picture I point camera_poCelebrationPlayer at that player and push CAMERA_CEL with camera_PushIfNew, the call mpenso_Start already uses for the penalty camera. The existing camera_Reset at the close then clears up. I do not push the goal celebration mode, since it is a separate game mode with its own exit, and stacking it above the shoot-out would complicate the pop. I expect the celebration camera to need nothing but its player, but that should be checked on screen.

The ball needs some care because the scene now runs longer. After any other kick it is live for at most the pause, and then mpenso_Start puts it back on the spot. I call mpenso_BallPlace when the winner is shown, so the ball is live no longer after the deciding kick than after the others. Otherwise a rolling ball, or one in the goalkeeper's hands, could probably lead the referee to call a stoppage during the ending.

Input matters as well. A user with a side has his events read as penalty input, which makes no sense once the contest is won and could overwrite the set-piece command that the players are reacting to. During the ending I discard events for everyone, with the same loop that users without a side already go through. If penalty_UserInput also carries a pause request, pausing will not work for these three seconds or so, which is worth checking but seems acceptable for a closing scene.

The board becomes part of this because the ending brings it back with caption_Request. When five rows end level, the phase machine zeroes aiResult and sets iRow to 0, but nothing there tells the caption. Its marks live separately in caption_oState.aaiShootout and are probably overwritten only one at a time as kicks are recorded. Suppose it is 4–4 after five rows, then home scores and away misses. Today the table holds one row, while the board would show that row above four old ones, and a final board like that would mislead.

I do not clear the caption at the moment the table is wiped. That happens within two frames of the fifth row's last kick, so its mark would vanish before anyone could read it. Instead mpenso_Start copies the table to the board just before requesting the caption. Both use 0 for not taken, 1 for scored and 2 for missed, and both hold five kicks per side, so the copy needs no translation. In the 4–4 example the sixth row starts on an empty board, and the ending shows one scored and one missed mark. The copy also gives the very first kick an empty board, whatever an earlier shoot-out left in the caption.

The slide-out is guarded: it is requested only when a caption is pending and it is the shoot-out board, because another caption might have taken its place. If the board has already gone by itself, nothing happens and the camera simply stays on the winner until the close. In mpenso_Start the first player of either side now comes from one small helper, because the ending needs the same lookup. The players visited and the directions they get are unchanged.

Tests should pin the timing first: after a deciding kick, 179 calls of mpenso_Update leave the mode open and the 180th closes it, while a kick that decides nothing still leads to a set-up after 60. A home miss that gives away the win should put the away goalkeeper in camera_poCelebrationPlayer, and a winning goal should put the taker there. A level fifth row should keep its marks on the board until the next set-up and then show ten zeros. The direct calls of mpenso_PhaseStep should give the same phases as before.

@@ -1,5 +1,6 @@
 // The penalty shoot-out (mode 66): each kick's set-up, the record of every
-// kick, and the phase machine of five kicks each followed by sudden death.
+// kick, the phase machine of five kicks each followed by sudden death, and
+// the ending that shows the winner.
 #include "engine/anim.h"
 #include "engine/ball.h"
 #include "engine/newgoalo.h"
@@ -28,12 +29,32 @@
 constexpr std::int32_t kSpotX = 7632;
 constexpr std::int32_t kKeeperX = 9376;
 
+// MPensoState::iPhase.
+enum : std::int32_t {
+  kPhaseFirstFive = 0,
+  kPhaseSuddenDeath = 1,
+  kPhaseLevel = 2,
+  kPhaseHomeWin = 3,
+  kPhaseAwayWin = 4,
+  kPhaseDone = 5,
+};
+
+// In frames: the pause after every kick, the time the winner is shown after
+// the deciding kick's pause, and how long before the close the board leaves.
+constexpr std::int32_t kKickPause = 60;
+constexpr std::int32_t kWinnerFrames = 120;
+constexpr std::int32_t kBoardOutFrames = 30;
+
 std::int32_t SideIndex(const Player* pp) { return pp && pp->MyTeam == player_PlaysFor_Away ? 1 : 0; }
 
 Player* Keeper(Player* poFirst) {
   for (Player* pp = poFirst; pp; pp = pp->pNext)
     if (player_IsGoalkeeper(pp)) return pp;
   return nullptr;
+}
+
+Player* FirstPlayer(std::int32_t iSide) {
+  return iSide == player_PlaysFor_Home ? match_HomeFirstPlayerGet() : match_AwayFirstPlayerGet();
 }
 
 // A player put at his shoot-out place stands on the ground there: a keeper
@@ -47,6 +68,59 @@
   player_FaceTowards(pp, fx, fy);
 }
 
+bool IsWon(std::int32_t iPhase) { return iPhase == kPhaseHomeWin || iPhase == kPhaseAwayWin; }
+
+// The table starts again for another five rows. The board follows at the next
+// kick's set-up, so the last mark stays up during the pause.
+void TableWipe(MPensoState& m) {
+  m.iRow = 0;
+  for (std::int32_t& r : m.aiResult) r = 0;
+}
+
+// The board takes the marks of the table; both use the same values.
+void BoardFromTable(const MPensoState& m) {
+  for (std::int32_t k = 0; k < 2; k++)
+    for (std::int32_t i = 0; i < 5; i++) caption_oState.aaiShootout[k][i] = m.aiResult[i + 5 * k];
+}
+
+void EventsDiscard(User* pusr) {
+  while (ListNode* pn = queue_RemoveHead(&pusr->pip->oEvents)) {
+    InputEvent* pe = reinterpret_cast<InputEvent*>(pn);
+    input_EventFree(&pe);
+  }
+}
+
+// The player who settled it: the last taker when his side won, for he has
+// just scored, else the winners' goalkeeper.
+Player* DecidingPlayer(const MPensoState& m) {
+  const std::int32_t iSide = m.iPhase == kPhaseHomeWin ? player_PlaysFor_Home : player_PlaysFor_Away;
+  if (m.poTaker && m.poTaker->MyTeam == iSide) return m.poTaker;
+  return Keeper(FirstPlayer(iSide));
+}
+
+// The ball goes back on the spot, as it does for every next kick, and is out
+// of play while the camera is on the winner.
+void WinnerShow(const MPensoState& m) {
+  mpenso_BallPlace();
+  if (Player* pp = DecidingPlayer(m)) {
+    camera_poCelebrationPlayer = pp;
+    camera_PushIfNew(CAMERA_CEL);
+  }
+  caption_Request(CAPTION_SHOOTOUT, 0);
+}
+
+// One frame of the ending. No kick follows the deciding one, so the countdown
+// to the next kick runs on to the close instead.
+void EndingStep(MPensoState& m) {
+  if (m.iNextKick == 0) return;
+  --m.iNextKick;
+  if (m.iNextKick == kWinnerFrames) {
+    WinnerShow(m);
+  } else if (m.iNextKick == kBoardOutFrames) {
+    if (caption_bIsPending() && caption_iTypeGet() == CAPTION_SHOOTOUT) caption_ShootoutSlideOut();
+  }
+}
+
 }  // namespace
 
 void mpenso_Clear() { matchstate_Clear(mpenso_oState); }
@@ -75,13 +149,11 @@
   Player* poTaker = dbplayer_poPenaltyTakerChoose(iSide, 1);
   QDX_ASSERT(poTaker && "poPlayer");
   m.poTaker = poTaker;
-  for (Player* pp = iSide == player_PlaysFor_Home ? match_HomeFirstPlayerGet() : match_AwayFirstPlayerGet(); pp;
-       pp = pp->pNext)
-    PlayerO_DirectionSet(pp, 1);
+  Player* poKicking = FirstPlayer(iSide);
+  Player* poDefending = FirstPlayer(iSide == player_PlaysFor_Home ? player_PlaysFor_Away : player_PlaysFor_Home);
+  for (Player* pp = poKicking; pp; pp = pp->pNext) PlayerO_DirectionSet(pp, 1);
   setp_KickTakerSet(poTaker);
 
-  Player* poDefending = iSide == player_PlaysFor_Home ? match_AwayFirstPlayerGet() : match_HomeFirstPlayerGet();
-  Player* poKicking = iSide == player_PlaysFor_Home ? match_HomeFirstPlayerGet() : match_AwayFirstPlayerGet();
   for (Player* pp = poDefending; pp; pp = pp->pNext) PlayerO_DirectionSet(pp, 0);
   if (Player* pk = Keeper(poDefending)) {
     setp_PartnerSet(pk);
@@ -103,6 +175,7 @@
   }
   camera_PushIfNew(CAMERA_PEN);
   camera_FadeRelease();
+  BoardFromTable(m);
   caption_Request(CAPTION_SHOOTOUT, 0);
   mpenso_Bindings();
   mpenso_BallPlace();
@@ -142,48 +215,46 @@
   match_AwayClubStateSet(1 - iHome);
   m.bRowComplete = (m.cTotal % 2) == 0 ? 1 : 0;
   if (m.bRowComplete) m.iRow++;
-  m.iNextKick = 60;
+  m.iNextKick = kKickPause;
 }
 
 void mpenso_PhaseStep() {
   MPensoState& m = mpenso_oState;
   switch (m.iPhase) {
-    case 0:
+    case kPhaseFirstFive:
       if (m.aiGoals[0] > m.aiGoals[1] + (5 - m.aiKicks[1])) {
         debuglog_Printf("home win score: %d %d\n", m.aiGoals[0], m.aiGoals[1]);
-        m.iPhase = 3;
+        m.iPhase = kPhaseHomeWin;
       } else if (m.aiGoals[1] > m.aiGoals[0] + (5 - m.aiKicks[0])) {
         debuglog_Printf("away win score: %d %d\n", m.aiGoals[0], m.aiGoals[1]);
-        m.iPhase = 4;
+        m.iPhase = kPhaseAwayWin;
       } else if (m.iRow >= 5) {
         debuglog_Printf("draw score: %d %d\n", m.aiGoals[0], m.aiGoals[1]);
-        m.iPhase = 2;
+        m.iPhase = kPhaseLevel;
       }
       m.bRowComplete = 0;
       break;
-    case 2:
-      for (std::int32_t& r : m.aiResult) r = 0;
-      m.iRow = 0;
-      m.iPhase = 1;
-      break;
-    case 1:
+    case kPhaseLevel:
+      TableWipe(m);
+      m.iPhase = kPhaseSuddenDeath;
+      break;
+    case kPhaseSuddenDeath:
       if (m.bRowComplete) {
         m.bRowComplete = 0;
         if (m.aiGoals[0] > m.aiGoals[1]) {
           debuglog_Printf("home\n");
-          m.iPhase = 3;
+          m.iPhase = kPhaseHomeWin;
         } else if (m.aiGoals[1] > m.aiGoals[0]) {
           debuglog_Printf("away\n");
-          m.iPhase = 4;
+          m.iPhase = kPhaseAwayWin;
         } else if (m.iRow >= 5) {
-          m.iRow = 0;
-          for (std::int32_t& r : m.aiResult) r = 0;
+          TableWipe(m);
         }
       }
       break;
-    case 3:
-    case 4:
-      m.iPhase = 5;
+    case kPhaseHomeWin:
+    case kPhaseAwayWin:
+      m.iPhase = kPhaseDone;
       break;
     default:
       break;
@@ -202,24 +273,28 @@
 
 void mpenso_Update() {
   MPensoState& m = mpenso_oState;
+  const bool bEnding = IsWon(m.iPhase);
   for (User& u : user_aUsers) {
     if (!u.bActive || !u.pip) continue;
-    if (u.MyTeam != 0) {
-      mpenso_UserInput(&u);
-      continue;
+    // A user without a side has nothing to do here, and once the shoot-out is
+    // won neither has anyone else.
+    if (u.MyTeam == 0 || bEnding) EventsDiscard(&u);
+    else mpenso_UserInput(&u);
+  }
+  if (bEnding) {
+    // The phase machine takes its last step when the ending has run out.
+    EndingStep(m);
+    if (m.iNextKick == 0) mpenso_PhaseStep();
+  } else {
+    if (m.iNextKick > 0 && --m.iNextKick == 0 && m.iPhase != kPhaseDone) {
+      if (m.poTaker) m.poTaker->oSetPiece.iPosState = 0;
+      mpenso_Start();
     }
-    // A user without a side has nothing to do here.
-    while (ListNode* pn = queue_RemoveHead(&u.pip->oEvents)) {
-      InputEvent* pe = reinterpret_cast<InputEvent*>(pn);
-      input_EventFree(&pe);
-    }
-  }
-  if (m.iNextKick > 0 && --m.iNextKick == 0 && m.iPhase != 5 && m.iPhase != 3 && m.iPhase != 4) {
-    if (m.poTaker) m.poTaker->oSetPiece.iPosState = 0;
-    mpenso_Start();
-  }
-  mpenso_PhaseStep();
-  if (m.iPhase == 5) {
+    mpenso_PhaseStep();
+    // Just won: the rest of the kick's pause, then the winner.
+    if (IsWon(m.iPhase)) m.iNextKick += kWinnerFrames;
+  }
+  if (m.iPhase == kPhaseDone) {
     global_GameModePopRequest();
     camera_Reset();
     mpenso_Clear();
